Two block files in a folder can cover the same box addresses, for example "00CCA800.bin" and a leftover "00CCA800_old.bin". Today both are loaded without a word. Whichever comes later in name order has the last say over the shared addresses, and the user cannot tell that a stale copy got in the way.

When loaded block files overlap, the diagnostic output should name both files, say how many bytes they share and from which box address, and say whether the shared contents differ. The files should still be loaded, in the same order and with the same contents as now.

At present `read_block_files` judges each file on its own. Once a file has passed the checks, its name, address and data go straight into `files` with `push_back`, and no line there compares the new entry with those already collected. The only diagnostic in this part of the code is the one from `pass_over`, which is about a file that is left out. Two files that are each fine but claim the same addresses therefore produce no message at all.

This is easy to run into, because the address comes from the start of the file name. `address_from_file_name` reads the first eight characters as hexadecimal, so anything after them is ignored apart from the ".bin" ending. "00CCA800.bin" and "00CCA800_old.bin" both mean 0x00CCA800. A second way to get there is a file that is longer than the gap to the next one, and there the names look perfectly innocent.

The consequence depends on the caller. fuji Def and fuji Put both loop over the returned vector, so a later entry is handled after an earlier one. For fuji Def this probably means that the later file's bytes replace the earlier file's in the shared range. fuji Put clears blocks instead of sending the file's own bytes, so an overlap probably does less harm there, but it is still a sign that the folder holds something unintended. The message should therefore describe the files and make no claim about what ends up in the box.

Dropping one of the two files would be the stronger reaction, and I decide against it. The code has no basis for choosing: the name order is there to make a run repeatable, and it says nothing about which file the user meant. Somebody may also rely on a small file that overrides part of a larger one. Reporting the overlap and leaving the returned vector alone gives the user the information without changing what the callers receive.

The check belongs where the entry is about to be stored. At that point the file has passed every test, and `files` holds exactly the accepted files that precede it. A folder, an unreadable file or a file of unfit length never takes part, which is right because it is not handed to the caller. I build the `BlockFile` first, compare it with the collected ones in `tell_overlaps`, and then move it into the vector. Working from file names in `listing` instead would be too early, since the data length is not known there.

The comparison itself is plain interval arithmetic in `overlap_of`. The shared range begins at the larger of the two addresses and ends at the smaller of the two ends, and it exists only if that end lies beyond that beginning. The ends have to be computed in 64 bits. A file at 0xFFFFFFFC with 8 bytes would otherwise end at 4 in 32-bit arithmetic, and an overlap with a second file at the same address would go unnoticed. The beginning is always one of the two addresses, so it still fits in 32 bits and prints as eight digits.

I also want the message to say whether the shared bytes are equal. An identical duplicate is only clutter, while a differing one means that the order of the files matters, and the user should not have to open both files to find out. Both data strings are in memory at that moment, so a `compare` over the shared part of each is enough. The offsets into them are the distances from each file's own address to the beginning of the range, and they stay inside the data because the range is not empty.

Take "00CCA800.bin" and "00CCA800_old.bin", each 256 bytes long with different contents. The dot sorts before the underscore, so the old copy comes second. Under the present lines both entries are stored and nothing is reported. Under the new lines the same two entries are stored, and the output gains "00CCA800_old.bin overlaps 00CCA800.bin: 256 bytes from 00CCA800, contents differ".

A partial overlap shows why the address is in the message. If "00CCA800.bin" holds 512 bytes and "00CCA900.bin" holds 256, the first one ends at 0x00CCAA00, so the line says that "00CCA900.bin" overlaps "00CCA800.bin" with 256 bytes from 00CCA900. If the first file holds only 256 bytes, it ends exactly where the second begins. The end is then not beyond the beginning, and no line appears, which matters because adjacent blocks are a perfectly normal layout.

Each new file is compared with every file already accepted, so three files at one address give three lines, one per pair. That is a little wordy, but each line is complete by itself, and looking only at the direct neighbour would miss a long file that reaches past the next one. The work grows with the square of the number of files, which should not matter for folders of this kind, as each file is at most 1024 bytes.

A test should pin down the message for a differing duplicate, for an identical one and for a partial overlap, including the count and the address. It should also check that adjacent files stay silent, that a file which is passed over never appears in an overlap line, and that a pair at the top of the address range is recognised. In all these cases the returned names, addresses and data should be compared too, because the report must not affect them.

@@ -2,12 +2,16 @@
  * Finds the block files in a folder and loads those that can go to the box in one write. listing
  * returns the folder's entries sorted by name. read_block_files keeps the names that
  * address_from_file_name accepts, then drops folders, unreadable files and lengths that
- * block_file_length_ok refuses, each with a pass_over diagnostic. block_folder builds the folder
- * path from the "DIR" setting.
+ * block_file_length_ok refuses, each with a pass_over diagnostic. Files that cover the same box
+ * addresses are all kept; tell_overlaps names each such pair in the diagnostic output.
+ * block_folder builds the folder path from the "DIR" setting.
  */
 #include "fuji/block_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// A box address as the file names write it: eight hex digits, "00CCA800".
+std::string address_text(std::uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+    return text;
+}
+
 std::optional<std::string> read_whole(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     // A file that cannot be opened, or that hits a read error, gives nullopt; otherwise the whole
@@ -31,6 +42,27 @@
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.bad()) return std::nullopt;
     return bytes;
+}
+
+// The box addresses that two block files both cover.
+struct Overlap {
+    std::uint32_t address; // the first shared one
+    std::size_t length;    // bytes from there on
+    bool same_contents;    // both files hold the same bytes for them
+};
+
+// nullopt when the files lie apart; files that only touch do not overlap.
+std::optional<Overlap> overlap_of(const BlockFile& a, const BlockFile& b) {
+    const std::uint32_t begin = std::max(a.address, b.address);
+    // The ends take 64 bits: a block at the top of the address range would wrap round to 0.
+    const std::uint64_t a_end = std::uint64_t{a.address} + a.data.size();
+    const std::uint64_t b_end = std::uint64_t{b.address} + b.data.size();
+    const std::uint64_t end = std::min(a_end, b_end);
+    if (end <= begin) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const bool same =
+        a.data.compare(begin - a.address, length, b.data, begin - b.address, length) == 0;
+    return Overlap{begin, length, same};
 }
 
 // Why a block file cannot go out in one write; empty when it can.
@@ -48,7 +80,21 @@
     ctx.platform.diag("passed over " + name + ": " + why);
 }
 
-// The listing, in name order so that a run is repeatable.
+// One diagnostic line for each of the `earlier` files that shares box addresses with `file`.
+// Example text: "00CCA800_old.bin overlaps 00CCA800.bin: 256 bytes from 00CCA800, contents differ".
+void tell_overlaps(Context& ctx, const std::vector<BlockFile>& earlier, const BlockFile& file) {
+    for (const BlockFile& other : earlier) {
+        const std::optional<Overlap> shared = overlap_of(other, file);
+        if (!shared) continue;
+        ctx.platform.diag(file.name + " overlaps " + other.name + ": " +
+                          std::to_string(shared->length) + " bytes from " +
+                          address_text(shared->address) +
+                          (shared->same_contents ? ", same contents" : ", contents differ"));
+    }
+}
+
+// The listing, in name order so that a run is repeatable. The order also decides which of two
+// overlapping files comes later.
 std::vector<fs::directory_entry> listing(const std::string& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
@@ -92,7 +138,10 @@
             pass_over(ctx, name, why);
             continue;
         }
-        files.push_back({name, *address, std::move(*data)});
+        BlockFile file{name, *address, std::move(*data)};
+        // Only files that are handed over count, so this comes after every check above.
+        tell_overlaps(ctx, files, file);
+        files.push_back(std::move(file));
     }
     return files;
 }
